The picker wheel's user gesture test only covers turns towards higher rows: dragging up, tapping the row below, wheeling down and pressing the down key. The left key is not exercised either. Cover the same kinds of gesture turning the wheel back towards row 0, and moving the column focus back with the left key, so that a fault in only one direction does not go unnoticed.

The data table for the gesture test has five rows, and their expected rows are 7, 6, 6, 6 and 6. With a start on row 5, every one of them increases the row. The last entry moves the focus right and then goes down, so the left key is never pressed. A sign error, a rounding fault or a missing key branch that affects only turns towards row 0 would therefore pass this test. That matters because UIPickerView promises that the arrow keys choose both row and column, and that a released column snaps to the nearest row, whichever way it was turned.

I extend the existing table instead of writing a separate test function. The opposite gestures need the same picker, the same starting rows and the same check of what is reported, so a second function would only repeat that setup. The table already identifies gestures by number, with a legend beside the column, so I continue the numbering from 5 to 9 and extend the legend to match. I considered a direction column that flips the sign of the existing gestures, but it would change every current row and make the key cases harder to read.

The switch needs some care, because gesture 4 is handled by the default branch. If I added only the data, numbers 5 to 9 would also end up there, press right and then down, and select row 6 in column 1. That contradicts the new expectations of row 3 or 4 in column 0. Each new number therefore gets its own case ahead of the default branch, and gesture 4 keeps its present path.

The expected values follow from the row height of 40 and the start on row 5. Dragging down by 81 pixels is 2.025 rows, which takes the wheel from 5 to 2.975, and the nearest row is 3. The existing drag of the same length goes up to 7.025 and settles on 7. The two drags thus approach their target rows from opposite sides of the rounding. A click 40 pixels above the middle lands on row 4, just as one 40 pixels below lands on row 6. An angle delta of 120 is one notch up and gives row 4, and so does the up key.

For the focus, I press right, left and then up, and expect row 4 in column 0. If the left key did nothing, the turn would be reported for column 1 instead, so this case pins down the return of the focus as well as the upward step. The right and left presses should not report a selection themselves, which the existing right and down case already relies on for the right key. The five present cases keep their numbers and expected results.

@@ -100,7 +100,8 @@
 
     void userTurnsAreReported_data() {
         QTest::addColumn<int>(
-            "gesture"); // 0 drag up two rows, 1 tap below, 2 wheel down, 3 key down, 4 key right+down
+            "gesture"); // 0 drag up two rows, 1 tap below, 2 wheel down, 3 key down, 4 key right+down,
+                        // 5 drag down two rows, 6 tap above, 7 wheel up, 8 key up, 9 key right+left+up
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::newRow("drag") << 0 << 7 << 0;
@@ -108,6 +109,12 @@
         QTest::newRow("wheel") << 2 << 6 << 0;
         QTest::newRow("key down") << 3 << 6 << 0;
         QTest::newRow("key right, down") << 4 << 6 << 1;
+        // The other way, from row 5 towards row 0.
+        QTest::newRow("drag down") << 5 << 3 << 0;
+        QTest::newRow("tap the row above") << 6 << 4 << 0;
+        QTest::newRow("wheel up") << 7 << 4 << 0;
+        QTest::newRow("key up") << 8 << 4 << 0;
+        QTest::newRow("key right, left, up") << 9 << 4 << 0;
     }
     void userTurnsAreReported() {
         QFETCH(int, gesture);
@@ -145,6 +152,33 @@
         case 3:
             QTest::keyClick(&picker, Qt::Key_Down);
             break;
+        case 5:
+            QTest::mousePress(&picker, Qt::LeftButton, {}, middle);
+            QTest::mouseMove(&picker, middle + QPoint(0, 40));
+            // Moving 81 pixels down is just over two rows of 40, so the wheel settles on row 3.
+            QTest::mouseMove(&picker, middle + QPoint(0, 81));
+            QTest::mouseRelease(&picker, Qt::LeftButton, {}, middle + QPoint(0, 81));
+            break;
+        case 6:
+            // 40 pixels above the centre is the previous row, 4.
+            QTest::mouseClick(&picker, Qt::LeftButton, {}, middle - QPoint(0, 40));
+            break;
+        case 7: {
+            // An angle delta of 120 is one notch up, moving to row 4.
+            QWheelEvent wheel(middle, picker.mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(&picker, &wheel);
+            break;
+        }
+        case 8:
+            QTest::keyClick(&picker, Qt::Key_Up);
+            break;
+        case 9:
+            // Left takes the focus back to column 0, so up selects row 4 there.
+            QTest::keyClick(&picker, Qt::Key_Right);
+            QTest::keyClick(&picker, Qt::Key_Left);
+            QTest::keyClick(&picker, Qt::Key_Up);
+            break;
         default:
             // Right moves focus to column 1, then down selects row 6 there.
             QTest::keyClick(&picker, Qt::Key_Right);
